A test that uses HandheldProcess can hang forever. stop(), the destructor and run() each wait without a limit, so a child that ignores SIGTERM or a command that never finishes blocks the whole test program. The 20-second start deadline does not help, because giving up also goes through stop(). These waits should end in bounded time, with a stuck child killed and reaped. The text a test already prints, log() or the err of a result, should say that this happened. When the launched serve never announces its address, log() should say how it ended and what it printed.

Every wait for a child goes through waitFor, which calls waitpid with flags 0 and returns only when the child has ended or waitpid fails with something other than EINTR. stop() sends SIGTERM and then calls waitFor, and run() calls waitFor straight after its spawn check. Neither has a way out if the child simply stays alive, so one stuck child stops the test program at that point.

The constructor looks safer than it is. It sets a deadline 20 seconds ahead and leaves its loop when that passes, but if the text it has read does not begin with "listening on ", it calls stop(). A child that is wedged badly enough to print nothing is also a likely candidate for not reacting to SIGTERM. In that case the constructor gives up on the address after 20 seconds and then blocks in waitpid for good.

I want the limit to live where the waiting happens, not in each test. The callers only see stop(), the destructor and run(), and none of them takes a time. The class interface can therefore stay as it is: stop() still returns a status and run() still returns a Result. A child that ends in time gives the same status as today, because the decoding of the wait status does not change, only its place, which becomes a small exitStatus helper shared by two waits.

For the bounded wait I choose waitpid with WNOHANG in a loop with short sleeps. A SIGCHLD handler or an alarm would change signal state for the whole test program, which also runs the code under test and its threads. A process descriptor that can be polled would be neater, but it ties the helper to one kernel. The loop needs only calls that this code already relies on, plus a sleep.

The sleep should not slow down the common case, in which a command finishes quickly. It starts at 1 millisecond and doubles up to a ceiling of 50 milliseconds, so a short command is noticed soon after it ends and a long one costs few wake-ups. Each round asks waitpid first and looks at the clock afterwards. A child that ends during the last sleep is therefore still reaped with its own status instead of being treated as stuck.

When the limit passes, the child gets SIGKILL and is then collected by the old blocking waitFor. An unbounded wait is reasonable there, since SIGKILL cannot be caught or ignored. The pid is also safe to signal, because a child that has not been reaped keeps its process id even if it has just exited. If waitpid itself fails, the bounded wait returns -1 as waitFor does today, and no signal is sent on that path.

The limits become three constants: 20 seconds for the start, as now, 10 seconds for ending after SIGTERM, and 60 seconds for a command given to run(). The tests use run() for things like lookup and list against a small store, which probably take a fraction of that. I prefer limits that are too generous, because a limit that fires on a slow machine would turn a working test into a failing one, while a late one only delays a failure that is real.

Take a serve child that ignores SIGTERM. Under the present lines stop() sends the signal and never returns. Under the new ones it waits 10 seconds, sends SIGKILL and returns 137, which is 128 plus signal number 9. A child that dies from SIGTERM at once gives 143 both before and after. Likewise, a command that exits with 2 still gives a status of 2, and one that never finishes gives 137 after 60 seconds instead of blocking.

A bare 137 is easy to misread as a crash or as the system running out of memory, so the kill has to be explained. Tests already stream handheld.log() and the err text into their failure messages, which makes the standard error file the right place for it. One line, "[test] still running after 60 s, sent SIGKILL" in the run() case, is appended once the child has been reaped, so it follows everything the child wrote. In run() this happens before err.txt is read, so the line reaches result.err.

The failed start deserves the same treatment. Today the constructor drops both the text in said and the value that stop() returns, so a test only learns that started() is false. Suppose the child prints "usage: serve" and a newline and exits with 2. At present that output is lost, because it went to the pipe. With the change, log() ends with a line that gives status 2 and quotes the output.

That line reports whatever stop() returned and does not try to classify it. If the spawn failed, pid_ is not positive and stop() returns -1, so the line says -1 with empty output. If the child was silent but healthy, it shows how the child reacted to SIGTERM. If it had to be killed, the SIGKILL line comes first and the start line follows with 137. In the spawn failure case the file may not exist yet, and opening it for appending creates it.

Some small things go along with this. The code uses errno, so I include <cerrno> directly, together with the headers for the sleep, the stream, std::optional and std::min. The comment at the top describes stop() and run() as plain waits, and it has to mention the limits and the added line. The comment about signal numbers moves to the status helper and gains the 137 value.

A test for this would need a child that ignores SIGTERM, and binary() always names lexora-handheld, so such a test probably needs a stand-in program and is not worth a 10-second pause in each run. What can be pinned down cheaply is a serve call with an argument it rejects: started() is false, and log() contains "serve did not start". The existing tests cover the ordinary paths, and their statuses and outputs should be the same as before.

@@ -3,7 +3,9 @@
  * file in a private temporary folder. The constructor starts `serve`, reads the child's first
  * output line from a pipe to learn where it listens, and stops the child if that line never comes.
  * stop() and the destructor end the child with SIGTERM and reap it. run() instead sends both
- * outputs to files and waits for one command to finish.
+ * outputs to files and waits for one command to finish. A child that outlasts the limit of such a
+ * wait is killed with SIGKILL, and a line saying so is added to the file with its standard error,
+ * where log() and Result::err show it. A serve that gives no address leaves a line there too.
  */
 #include "link/handheld_process.h"
 
@@ -14,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -41,14 +48,60 @@
   return pid;
 }
 
+// How long `serve` may take to say where it listens, how long it may take to end after SIGTERM,
+// and how long a command started by run() may take.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A child killed by a signal reports 128 plus the signal number, so SIGTERM gives 143 and
+// SIGKILL 137.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits without a limit, so it is only for a child that has been sent SIGKILL.
 int waitFor(pid_t pid) {
   int status = 0;
+  // Waits cut short by a signal are retried.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // Waits cut short by a signal are retried. A child killed by a signal reports 128 plus the
-  // signal number, so SIGTERM gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitStatus(status);
+}
+
+// The child's status once it ends, -1 when waitpid fails, or nullopt when the child is still
+// running after `limit`. The pauses grow from 1 to 50 ms, so a short command is noticed quickly.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exitStatus(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    // Looked at after waitpid, so a child that ended during the last pause is still seen.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Adds a line of our own after what the child wrote to its standard error.
+void addNote(const std::filesystem::path& stderrPath, const std::string& text) {
+  std::ofstream file(stderrPath, std::ios::app);
+  file << "[test] " << text << '\n';
+}
+
+// Reaps the child in any case: one that is still running after `limit` is killed first, and the
+// file with its standard error says so.
+int waitOrKill(pid_t pid, std::chrono::seconds limit, const std::filesystem::path& stderrPath) {
+  if (const auto status = waitWithin(pid, limit)) return *status;
+  kill(pid, SIGKILL);
+  const int status = waitFor(pid);
+  addNote(stderrPath,
+          "still running after " + std::to_string(limit.count()) + " s, sent SIGKILL");
+  return status;
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
   close(out[1]);
   // Ready once it says where it listens.
   std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (pid_ > 0 && said.find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
@@ -88,7 +141,10 @@
   }
   close(out[0]);
   if (said.rfind("listening on ", 0) != 0) {
-    stop();
+    // The log tells why started() is false. The status is -1 when nothing was spawned.
+    const int status = stop();
+    addNote(dir_ / "stderr.txt", "serve did not start: status " + std::to_string(status) +
+                                     ", standard output \"" + said + "\"");
     return;
   }
   // 13 is the length of "listening on ". A line "listening on unix:/d/h.sock" gives the address
@@ -103,7 +159,7 @@
 int HandheldProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const int status = waitFor(pid_);
+  const int status = waitOrKill(pid_, kStopLimit, dir_ / "stderr.txt");
   // Cleared so that the destructor's stop() does nothing after an explicit stop.
   pid_ = -1;
   return status;
@@ -122,7 +178,8 @@
   // A failed spawn leaves status -1 and empty outputs. The temporary folder holding both files
   // goes away on return.
   if (pid <= 0) return result;
-  result.status = waitFor(pid);
+  // Before the files are read, so that err holds the line about a command that was killed.
+  result.status = waitOrKill(pid, kRunLimit, dir / "err.txt");
   result.out = readFile(dir / "out.txt");
   result.err = readFile(dir / "err.txt");
   return result;
